When PDFs are joined, the merged file is meant to declare the highest PDF version of its inputs. Today that version comes only from each input's header. A PDF that was updated in place keeps its first header and states its newer version in the catalog's /Version entry, so the merged file can declare a lower version than its pages need. Make the merged document honour that entry when it is higher than the header. Inputs without the entry, with a lower one, or with one that is not a valid version must merge as they do now.

The loop over the inputs takes each source's version from getVersionAsPDFVersion and keeps the highest one in version, which starts at 1.3. The comment above it states the intent: the output says the highest version of its parts, so that the pages keep the features their own files declared. The loop is right, but the value it receives for each source is incomplete.

In qpdf, getVersionAsPDFVersion combines the number in the file's header with the Adobe extension level found in the catalog. It does not consult the catalog's /Version entry. The PDF format has that entry because an incremental update appends to a file and leaves the first bytes alone: a program that adds newer features this way cannot rewrite the header, so it raises the version in the catalog. When that entry is later than the header, it is the version the file really declares.

Take an input whose header says 1.4 and whose catalog has /Version /1.7, joined with one whose header says 1.5 and which has no such entry. Under the present lines the two values are 1.4 and 1.5, so version ends at 1.5, although one part declares 1.7. With the catalog taken into account the first value becomes 1.7, the second stays 1.5, and the result is 1.7. If the first file is joined alone, the outcome goes from 1.4 to 1.7. This matters more because UnirPDFs deletes the inputs once the output is complete, so the right declaration cannot be recovered from them later.

I want the correction to sit where a source's version is determined, and the accumulation in the loop to stay as it is. A small function, declaredVersion, returns the header version or the catalog version, whichever is higher, and the loop uses it in place of the direct qpdf call. Raising the starting value of version to 1.7 would also avoid declaring too little, but it would mislabel every merge of old files and break the promise that the output declares the highest version of its inputs. Copying /Version into the output's catalog would leave two declarations to keep consistent, when the writer already accepts a minimum version.

The comparison between header and catalog has to go one way only. The format lets the catalog raise the version, not lower it, so an input with header 1.7 and /Version /1.4 must still count as 1.7. PDFVersion already has the ordering I need, and the loop uses the same operator. The extension level needs care too: getVersionAsPDFVersion supplies it with the header number, and I carry the same level over to the catalog version. Otherwise, raising the base version would drop an extension the file declares.

The entry should be a name such as /1.7, and a damaged or careless file may hold something else. A missing entry comes back from getKey as a null object, which is not a name, so the header version stands. A real number instead of a name is ignored in the same way. For a name, I require the whole text to be a slash, one digit, a dot and one digit; /1.7x or /Latest then falls back to the header. This strictness also means that std::stoi only ever sees a single digit, so a malformed entry cannot throw there and turn a merge that works today into an empty result.

The comment on the version loop should mention both places where a file can declare its version. Nothing changes for callers of PdfMerger::document except the version that the output declares when an input's catalog raises it. The header and catalog are read from the source already opened for its pages, so no input is opened again.

A test should build a small PDF with a 1.4 header and /Version /1.7 in the catalog, merge it with a 1.5 file, and check that the output declares 1.7. Swapping the two inputs should give the same answer. Further cases worth pinning down are a catalog entry lower than the header, a malformed name, an entry that is not a name, and a raised version together with an extension level, which must both survive.

@@ -11,9 +11,35 @@
 
 #include <exception>
 #include <memory>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The version that the catalog's /Version entry gives, at the extension level
+// of `header`; `header` itself when there is no entry or it is no version.
+PDFVersion catalogVersion(QPDF& source, const PDFVersion& header) {
+    // The entry is a name, such as /1.7.
+    QPDFObjectHandle entry = source.getRoot().getKey("/Version");
+    if (!entry.isName())
+        return header;
+    const std::string name = entry.getName();
+    const std::regex pattern("/([0-9])\\.([0-9])");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, pattern))
+        return header;
+    return PDFVersion(std::stoi(parts[1].str()), std::stoi(parts[2].str()),
+                      header.getExtensionLevel());
+}
+
+// The version a file declares. One updated in place keeps its first header
+// and raises its version in the catalog; the catalog never lowers it.
+PDFVersion declaredVersion(QPDF& source) {
+    const PDFVersion header(source.getVersionAsPDFVersion());
+    const PDFVersion catalog(catalogVersion(source, header));
+    return header < catalog ? catalog : header;
+}
 
 // The merged document in memory, titled; empty when a source cannot be read.
 QByteArray mergedDocument(const QStringList& inputs, const QString& title) {
@@ -25,7 +51,8 @@
         // are copied then.
         std::vector<std::unique_ptr<QPDF>> sources;
         // The file says the highest version of its parts: the pages keep the
-        // features (transparency, fonts) their own files declared.
+        // features (transparency, fonts) their own files declared, be it in
+        // the header or in the catalog.
         PDFVersion version(1, 3);
         for (const QString& input : inputs) {
             auto source = std::make_unique<QPDF>();
@@ -33,7 +60,7 @@
             source->processFile(QFile::encodeName(input).constData());
             for (auto& page : QPDFPageDocumentHelper(*source).getAllPages())
                 outPages.addPage(page, false);
-            const PDFVersion own(source->getVersionAsPDFVersion());
+            const PDFVersion own(declaredVersion(*source));
             if (version < own)
                 version = own;
             sources.push_back(std::move(source));
